Debugging one glyph in the FreeType comparison tests is awkward. TW8_ORACLE_DEBUG only turns the output on or off: the outline test prints the first three glyphs that differ, and the hinting test prints one line per far-off glyph and no points. I want TW8_ORACLE_CODE and TW8_ORACLE_PPEM to narrow that output to one character code, one size, or both. A glyph named by its code should be printed with its points in both tests, even when it agrees or falls outside the outline test's sample. FreeType's points should be shown on our origin, with differing points marked.

The outline test and the hinting test both read TW8_ORACLE_DEBUG, and both treat it as a plain switch. In the outline test the condition is `!same && getenv("TW8_ORACLE_DEBUG") && differing < 3`, so the first three glyphs that differ are printed and later ones stay silent. In the hinting test a glyph gets one line if its farthest point is more than 16 units (a quarter pixel) away. Neither test lets me say which glyph I want to look at.

That matters most for hinting. When a line says that a code differs at some size by some distance, the next question is which points moved, and the present output does not answer it. The outline test has a point table, but only for glyphs that happen to come first. Someone working on one accented letter has to change the test source to see it.

I add two more environment variables beside the existing one. TW8_ORACLE_CODE holds a character code and TW8_ORACLE_PPEM a size. They do nothing unless TW8_ORACLE_DEBUG is set, so the existing switch keeps its meaning and a normal run is unaffected. The alternative is to give TW8_ORACLE_DEBUG a structured value, but today any value turns the output on, so a habitual value of 1 would suddenly be read as a code. Separate names avoid that clash.

The selection lives in a small struct, `debugfilter`, with two questions. `wants` asks whether a code and size pass both filters, where zero stands for no restriction. `names` asks in addition whether a code was given at all. The difference is important: a size alone should narrow the list of differing glyphs, whereas a code is a direct request, and then the glyph is worth seeing even when it agrees with FreeType. An agreeing table is a useful answer when I am checking whether a change in the reader has any effect.

The limit of three needs care. It is tied to `differing`, which counts every differing glyph at every size. With a size filter, three differences at an earlier size would use up the limit before the wanted size is reached. I therefore count the glyphs actually printed, in `dumped`, and compare that with three. Without filters the two counts advance together, so the same three glyphs are printed as before. A glyph named by its code is not subject to the limit, because it gives at most one table per size.

The outline test also skips codes when `n++ % stride` is non-zero. For a large font the stride is probably above one, so a named code could fall between the samples and never be loaded. I let a named code through that line, while `n++` still runs for every code so that the rest of the sample stays the same. The consequence is that the named glyph is really compared, so it can fail the test if it is wrong. I think that is right for a glyph somebody has asked about, and it can only happen with the variables set.

For the table itself I use one function, `printpoints`, in both tests. It takes an offset that is added to FreeType's coordinates. The present table prints FreeType's raw positions beside the reader's, so a glyph whose origin is shifted looks different in every row although nothing is wrong. The outline test passes `origin`, which should be the same offset its comparison takes off, and the hinting test passes `ox` and `oy`, which its distance computation already subtracts. Each row also starts with the point's index and ends in a star if the two positions are unequal.

Take a point that the reader puts at 164, 700 after its shift is taken off, where FreeType has 100, 700 and `origin` is 64. The present table prints `164 700 | 100 700`, which looks like a whole pixel of error. With the offset added, the row shows 164 and 700 on both sides and carries no star. If FreeType had 101 instead, the right side would show 165 and the row would be marked.

As a second example, set TW8_ORACLE_DEBUG to 1, TW8_ORACLE_CODE to 233 and TW8_ORACLE_PPEM to 12, and suppose the glyph agrees everywhere. Today neither test says anything about it, since `!same` and `!all` are both false. With the filter, each test that reaches its comparison for this code at 12 ppem prints a heading and the point table. In the hinting test the heading gives a farthest distance of 0. Other codes print nothing, because `wants` is false for them.

A star does not always mean a failed glyph. The outline comparison tolerates an offset of a whole contour up to `slack`, so a glyph can count as the same while some rows are marked. For that reason the heading says `differs` from the value of `same`, not from the stars. I keep the existing `differs:` line of the hinting test as it is, including its threshold of 16, and put the table after it, so that anyone who searches the output for that line still finds it.

The numbers are parsed with `strtoul` in base 0, so 233 and 0xE9 mean the same code, while a leading zero means octal, as in C. Text that is not a number gives zero and thus no restriction, which errs towards printing more. A named size prints only where a test actually runs at that size, and I do not extend the size lists for a debugging aid.

The selection rules are easy to get subtly wrong, so they deserve a test that needs neither fonts nor the environment. A second constructor takes the three texts directly. The test pins down that nothing is selected with the switch off, that the switch alone wants every glyph but names none, that a size alone narrows without naming, and that a hexadecimal code with a size picks exactly that pair.

@@ -3,6 +3,10 @@
 // full name, the glyph of every mapped code, advance widths, kerning pairs,
 // and the unhinted outlines at whole ppem sizes (points, tags and contour
 // ends relative to the glyph box).
+// With TW8_ORACLE_DEBUG set, glyphs that differ are printed. TW8_ORACLE_CODE
+// (a character code, decimal or 0x hexadecimal) and TW8_ORACLE_PPEM (one of
+// the sizes of the test) narrow that output; a glyph named by its code is
+// printed with its points whether it differs or not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -84,7 +88,55 @@
     return most;
 }
 
-class oracle : public ::testing::TestWithParam<oraclefont> {};
+// Which glyphs the debug output covers (see the top of the file).
+struct debugfilter {
+    bool on;
+    unsigned long code;  // 0 every code
+    unsigned long size;  // ppem, 0 every size
+    debugfilter()
+        : debugfilter(getenv("TW8_ORACLE_DEBUG"), getenv("TW8_ORACLE_CODE"), getenv("TW8_ORACLE_PPEM")) {}
+    debugfilter(const char* debugtext, const char* codetext, const char* sizetext)
+        : on(debugtext != nullptr), code(number(codetext)), size(number(sizetext)) {}
+    static unsigned long number(const char* text) { return text ? strtoul(text, nullptr, 0) : 0; }
+    bool wants(unsigned long c, unsigned long ppem) const {
+        return on && (!code || c == code) && (!size || ppem == size);
+    }
+    // Asked for by its code: printed whether it differs or not.
+    bool names(unsigned long c, unsigned long ppem) const { return code && wants(c, ppem); }
+};
+
+// The points of a glyph beside FreeType's moved by (ox, oy), in 1/64 pixel;
+// a star marks a point where the two differ.
+void printpoints(const tw8::ttf::glyphstruct* gl, const FT_Outline& o, FT_Pos ox, FT_Pos oy) {
+    for (int i = 0; i < o.n_points; i++) {
+        long x = gl->points[i].x - gl->xshift, y = gl->points[i].y - gl->yshift;
+        long fx = o.points[i].x + ox, fy = o.points[i].y + oy;
+        printf("  %3d %6ld %6ld | %6ld %6ld%s\n", i, x, y, fx, fy, (x != fx || y != fy) ? " *" : "");
+    }
+}
+
+TEST(oracledebug, selection) {
+    debugfilter off(nullptr, "65", "12");
+    EXPECT_FALSE(off.wants(65, 12));
+    EXPECT_FALSE(off.names(65, 12));
+    debugfilter all("1", nullptr, nullptr);
+    EXPECT_TRUE(all.wants(65, 12));
+    EXPECT_FALSE(all.names(65, 12));
+    debugfilter bysize("1", nullptr, "12");
+    EXPECT_TRUE(bysize.wants(66, 12));
+    EXPECT_FALSE(bysize.wants(66, 9));
+    EXPECT_FALSE(bysize.names(66, 12));
+    debugfilter one("1", "0x41", "12");
+    EXPECT_TRUE(one.names(65, 12));
+    EXPECT_FALSE(one.wants(65, 9));
+    EXPECT_FALSE(one.wants(66, 12));
+}
+
+class oracle : public ::testing::TestWithParam<oraclefont> {
+protected:
+    const debugfilter debug;
+    unsigned dumped = 0;  // glyphs the outline test has printed
+};
 
 TEST_P(oracle, tables) {
     const oraclefont& f = GetParam();
@@ -169,7 +221,8 @@
         FT_UInt g;
         for (FT_ULong c = FT_Get_First_Char(ft.face, &g); g; c = FT_Get_Next_Char(ft.face, c, &g)) {
             if (c < 32 || c > 0xFFFF || t.getglyfid((unsigned)c) != g) continue;
-            if (n++ % stride) continue;
+            // A glyph named for the debug output is taken outside the sample too.
+            if (n++ % stride && !debug.names(c, ppem)) continue;
             ASSERT_EQ(FT_Load_Glyph(ft.face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
             const FT_Outline& o = ft.face->glyph->outline;
             if (!t.load((unsigned short)c, ppem * 64, 0)) {
@@ -205,11 +258,11 @@
                 }
                 if (labs(ddx) > slack || labs(ddy) > slack) same = false;
             }
-            if (!same && getenv("TW8_ORACLE_DEBUG") && differing < 3) {
-                printf("code %lu ppem %u glyph %u contours %d\n", (unsigned long)c, ppem, g, gl->contours);
-                for (int i = 0; i < o.n_points; i++)
-                    printf("  %d %d | %ld %ld\n", gl->points[i].x - gl->xshift, gl->points[i].y - gl->yshift,
-                           (long)o.points[i].x, (long)o.points[i].y);
+            if (debug.names(c, ppem) || (!same && debug.wants(c, ppem) && dumped < 3)) {
+                printf("code %lu ppem %u glyph %u contours %d%s\n", (unsigned long)c, ppem, g, gl->contours,
+                       same ? "" : " differs");
+                printpoints(gl, o, origin, 0);
+                dumped++;
             }
             if (!same) differing++;
             // The pixel box starts at (0, 0) and holds the outline tightly.
@@ -240,7 +293,7 @@
 // (version 35, the same family of instruction semantics) is measured and
 // printed: glyphs whose hinted points all equal FreeType's up to one
 // translation of the whole glyph, and points within 1/64 pixel.
-class hintoracle : public ::testing::TestWithParam<oraclefont> {};
+class hintoracle : public oracle {};
 
 TEST_P(hintoracle, hinted) {
     const oraclefont& f = GetParam();
@@ -315,12 +368,17 @@
                 if (dx || dy) all = false;
             }
             if (all) same++;
-            if (!all && getenv("TW8_ORACLE_DEBUG")) {
+            if (debug.names(c, ppem) || (!all && debug.wants(c, ppem))) {
                 long most = 0;
                 for (unsigned i = 0; i < gl->pointcount; i++)
                     most = std::max(most, std::max(labs(gl->points[i].x - gl->xshift - o.points[i].x - ox),
                                                    labs(gl->points[i].y - gl->yshift - o.points[i].y - oy)));
                 if (most > 16) printf("differs: code %lu at %u by %ld\n", (unsigned long)c, ppem, most);
+                if (debug.names(c, ppem)) {
+                    printf("hinted code %lu ppem %u glyph %u contours %d farthest %ld\n", (unsigned long)c, ppem, g,
+                           gl->contours, most);
+                    printpoints(gl, o, ox, oy);
+                }
             }
         }
     }
